The tests for the end of the campaign follow the final credits for one player who watches them to their end. Nothing checks the two other ways the credits matter: leaving them through the menu's back button, and a second player in the same profile file. Add tests that cutting the credits short brings the menu's normal face back and still counts as having seen them, and that one player having seen them neither withholds them from the next player nor lets that player's win change the first one's progress.

The existing test of the credits wins the last level, lets the credits run until they stop by themselves, and then wins the level again to show that they stay away. That is one path through the feature. GMainMenuScene ends the scrolling in two ways, when the sequence is over or when its back button is pressed, and only the first is exercised here. A player who has just finished the campaign may well press that button, so a mistake there would leave the menu hidden behind the credits at a bad moment.

The second gap concerns whose credits they are. The flag PROFILE_SHOW_FINAL_CREDITS is read from and written to the active CProfile, and the profile manager holds several players. The setup creates a single player, "Ann", so a flag kept in the wrong place, for example shared between the players, would pass unnoticed. The credits would then play for whoever finishes first and for nobody after.

Both cases start from the same situation, a player who has everything except the last level. The setup builds it inline, on a player it adds and activates by position, getProfileCount() - 1. I turn that part into addPlayerBeforeTheLastLevel, which takes the name, so the second player gets exactly the same state: MaxUnlockedLevelIndex 37 and LevelIndex 38, with the tutorial off. The setup then only calls it for "Ann".

Activation becomes its own helper, activatePlayer, which looks the player up by name. The test of the old profile already has such a loop after it reads the file back, and the second-player test needs to return to "Ann" later, when she is no longer the last in the list. The helper also asserts that the active player carries the requested name. The old loop followed by a null check would accept a different player if one were already active, so this is slightly stricter.

The first completion also has to be repeated. I gather its checks in winTheLastLevelIntoTheCredits: the flag is true and nothing scrolls beforehand; afterwards the menu is the active scene, the clip node scrolls, the scene root is hidden and the flag is false. The check that the credits scroll becomes fatal, because everything that follows in any of the tests is meaningless without them.

I could instead lengthen the existing test with a button press, but it deliberately watches the credits to the end and counts rockets on the way. Pressing the button there would remove the coverage of the natural ending. Separate tests keep both endings, and a failure names the one that broke.

For the early exit I use the press helper with getBackButton(), which delivers the same CEventNodePressed the scene receives in play. Calling stopScrolling directly would be shorter, but it would skip the link between the button and the action, which is the part most easily lost when a scene file or a button table changes.

The header of the menu says that stopScrolling may either end the animations at once or not, and the back button asks for the second. I therefore do not assume that the clip node is hidden in the same update. leaveTheCredits waits up to 5000 ms for the scrolling to stop and fails with its own message otherwise. Before the press, the test plays 1000 ms with frames and asserts that the credits still scroll, so the press really lands on running credits.

After the exit the test plays another 10000 ms with frames and only then checks the menu's face. That gives rockets still in the air time to go and shows that the credits do not start again on their own. I have to leave open whether rockets vanish at once or a little later, so the test claims only that none is left at that point.

The state of the menu after the credits is now checked in three places, so it becomes expectTheMenusOwnFace: no scrolling, a visible scene root, a hidden fireworks node and no rockets. The existing test uses it both when the credits end and when Escape leads back from the map. The second place previously checked only the scrolling and the scene root, so it now covers the fireworks too, and the messages specific to each place stay beside it.

With one player, the early exit works out like this. The flag starts as true, the win makes it false, and the back button must leave it false, in memory and in the file as Name="ShowFinalCredits" Value="false". A second win must then end on the map with no credits. If the flag were cleared only when the sequence ran to its end, the present test would already fail, because it reads the flag while the credits still scroll, and the new one would fail at the flag as well.

For two players, I mark "Ann" as having seen the credits and save her, then add "Bob". Under the present setup there is no such second player at all. With the new test, Bob's flag must start as true although Ann's is false, and his win must roll the credits. Afterwards his MaxUnlockedLevelIndex is 38, while Ann's is still 37, her flag is still false and her Times text is unchanged.

The test then leaves Bob's credits, makes Ann active again and lets her win the last level. She must end on the map without credits, and her own index becomes 38. These checks read the CProfile objects and not the file, because a text search for the flag in a file with two players would match either of them and prove nothing about which one it belongs to.

I set Ann's flag directly and do not let her watch the credits first. The early-exit test already covers how a real win clears it, and this test is about separation between players, so a full extra level would cost time without adding a check. No product code changes, and the tests that already exist keep their scenarios and their expectations.

@@ -1,6 +1,7 @@
 // The end of the campaign in the game started headless from the staged folder: the last location
 // of the map played through the loading scene, the gameplay screen and the results panel with the
-// campaign's own last level, and what the main menu shows after it.
+// campaign's own last level, and what the main menu shows after it: the final credits, once to each
+// player, watched to their end or left early.
 
 #include "GameTestSupport.h"
 #include "support/LogCapture.h"
@@ -49,11 +50,17 @@
 		game->getLogos()->getLogos().clear();
 		ASSERT_TRUE(advanceUntil([this] { return nodeCast<GMainMenuScene>(activeScene()) != nullptr; }, 20000));
 		menu = nodeCast<GMainMenuScene>(activeScene());
-		CProfileManager& profiles = CProfileManagerSingleton::Instance();
-		ASSERT_TRUE(profiles.addProfile(L"Ann"));
-		profiles.setActiveProfile(profiles.getProfileCount() - 1);
-		player = profiles.getActiveProfile();
-		// Every level before the last done, every upgrade bought, no tutorial.
+		addPlayerBeforeTheLastLevel(L"Ann");
+	}
+
+	// A new player of that name, made the active one and saved: every level before the last done,
+	// every upgrade bought, no tutorial.
+	void addPlayerBeforeTheLastLevel(const core::stringw& name)
+	{
+		ASSERT_TRUE(CProfileManagerSingleton::Instance().addProfile(name));
+		activatePlayer(name);
+		if (HasFatalFailure())
+			return;
 		player->setBool(PROFILE_SHOW_TUTORIAL_ON, false);
 		player->setInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX, 37);
 		player->setInt(PROFILE_LEVEL_INDEX, 38);
@@ -168,6 +175,52 @@
 		return found;
 	}
 
+	// The player of that name made the active one, and the one the test looks at.
+	void activatePlayer(const core::stringw& name)
+	{
+		CProfileManager& profiles = CProfileManagerSingleton::Instance();
+		for (u32 i = 0; i < profiles.getProfileCount(); ++i)
+			if (profiles.getProfile(i)->getName() == name)
+				profiles.setActiveProfile(i);
+		player = profiles.getActiveProfile();
+		ASSERT_NE(nullptr, player);
+		ASSERT_TRUE(player->getName() == name) << "no player of that name";
+	}
+
+	// The active player's first completion of the last level: past the map to the main menu, which
+	// rolls the credits and notes at once that this player has had them.
+	void winTheLastLevelIntoTheCredits()
+	{
+		ASSERT_TRUE(player->getBool(PROFILE_SHOW_FINAL_CREDITS));
+		EXPECT_FALSE(scrolling());
+		playTheLastLevel(openMap());
+		if (HasFatalFailure())
+			return;
+		ASSERT_EQ(menu, activeScene());
+		ASSERT_TRUE(scrolling()) << "no credits after the last level";
+		EXPECT_FALSE(menu->getSceneRoot()->isVisible());
+		EXPECT_FALSE(player->getBool(PROFILE_SHOW_FINAL_CREDITS));
+	}
+
+	// The running credits left through their back button.
+	void leaveTheCredits()
+	{
+		press(menu, menu->getBackButton());
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(advanceUntil([this] { return !scrolling(); }, 5000)) << "the back button does not end the credits";
+	}
+
+	// The menu as it is without the credits: its own nodes shown, no fireworks and no rocket over them.
+	void expectTheMenusOwnFace()
+	{
+		EXPECT_FALSE(scrolling());
+		EXPECT_TRUE(menu->getSceneRoot()->isVisible());
+		ASSERT_NE(nullptr, menu->getFireworks());
+		EXPECT_FALSE(menu->getFireworks()->isVisible());
+		EXPECT_TRUE(rockets(menu->getFireworks()).empty()) << "rockets left over the menu";
+	}
+
 	std::unique_ptr<test::CLogCapture> log;
 	GMainMenuScene* menu = nullptr;
 	CProfile* player = nullptr;
@@ -176,17 +229,9 @@
 
 TEST_F(FinalCreditsGame, TheLastLevelPlaysTheFinalCreditsOnceAndNeverAgain)
 {
-	ASSERT_TRUE(player->getBool(PROFILE_SHOW_FINAL_CREDITS));
-	EXPECT_FALSE(scrolling());
-
-	// The first completion: past the map to the main menu, which rolls the credits.
-	playTheLastLevel(openMap());
-	if (HasFatalFailure())
-		return;
-	ASSERT_EQ(menu, activeScene());
-	EXPECT_TRUE(scrolling()) << "no credits after the last level";
-	EXPECT_FALSE(menu->getSceneRoot()->isVisible());
-	EXPECT_FALSE(player->getBool(PROFILE_SHOW_FINAL_CREDITS));
+	winTheLastLevelIntoTheCredits();
+	if (HasFatalFailure())
+		return;
 	EXPECT_NE(std::string::npos, readProfile().find("Name=\"ShowFinalCredits\" Value=\"false\"")) << readProfile();
 	EXPECT_NE(std::string::npos, readProfile().find("Name=\"MaxUnlockedLevelIndex\" Value=\"38\"")) << readProfile();
 	// While they run, fireworks rise beside them and each one leaves once it has burst; then they
@@ -213,9 +258,7 @@
 	EXPECT_GT(seen, 1u) << "no fireworks at the final credits";
 	EXPECT_TRUE(firstLeft) << "a firework stays after its burst";
 	EXPECT_FALSE(scrolling()) << "the credits do not end";
-	EXPECT_TRUE(menu->getSceneRoot()->isVisible());
-	EXPECT_FALSE(fireworks->isVisible());
-	EXPECT_TRUE(rockets(fireworks).empty()) << "rockets left over the menu";
+	expectTheMenusOwnFace();
 
 	// The last level again: back to the map, no credits, and none on the way back to the menu.
 	GMapScene* map = openMap();
@@ -230,7 +273,74 @@
 	releaseKey(27);
 	ASSERT_EQ(menu, activeScene());
 	EXPECT_FALSE(scrolling()) << "the credits play again on the way back to the menu";
-	EXPECT_TRUE(menu->getSceneRoot()->isVisible());
+	expectTheMenusOwnFace();
+}
+
+// Left through their back button, the credits make way for the menu's own face, and count as seen
+// just as when they run to their end.
+TEST_F(FinalCreditsGame, TheBackButtonEndsTheCreditsEarlyAndTheyCountAsSeen)
+{
+	winTheLastLevelIntoTheCredits();
+	if (HasFatalFailure())
+		return;
+	playFramed(1000);
+	ASSERT_TRUE(scrolling()) << "the credits are over before they can be left";
+	leaveTheCredits();
+	if (HasFatalFailure())
+		return;
+	// Time for the rockets in the air to go, and for credits that would start again.
+	playFramed(10000);
+	EXPECT_EQ(menu, activeScene());
+	expectTheMenusOwnFace();
+	EXPECT_FALSE(player->getBool(PROFILE_SHOW_FINAL_CREDITS));
+	EXPECT_NE(std::string::npos, readProfile().find("Name=\"ShowFinalCredits\" Value=\"false\"")) << readProfile();
+
+	// The last level again: back to the map, no credits.
+	GMapScene* map = openMap();
+	ASSERT_NE(nullptr, map);
+	press(map, map->getLocations()[38]);
+	playTheLastLevel(map);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(map, activeScene()) << "credits left early come back";
+	EXPECT_FALSE(scrolling());
+}
+
+// The credits are each player's own: one who has seen them does not use them up for the next, and
+// the next one's win changes nothing of the first one's.
+TEST_F(FinalCreditsGame, APlayerWhoHasSeenTheCreditsLeavesThemToTheNextPlayer)
+{
+	CProfile* ann = player;
+	ann->setBool(PROFILE_SHOW_FINAL_CREDITS, false);
+	ASSERT_TRUE(ann->save());
+	const std::string annTimes = ann->getString(PROFILE_TIMES).c_str();
+
+	addPlayerBeforeTheLastLevel(L"Bob");
+	if (HasFatalFailure())
+		return;
+	ASSERT_NE(ann, player);
+	winTheLastLevelIntoTheCredits();
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(38, player->getInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX));
+	EXPECT_FALSE(ann->getBool(PROFILE_SHOW_FINAL_CREDITS));
+	EXPECT_EQ(37, ann->getInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX)) << "another player's win";
+	EXPECT_EQ(annTimes, std::string(ann->getString(PROFILE_TIMES).c_str()));
+	leaveTheCredits();
+	if (HasFatalFailure())
+		return;
+
+	// The first player again, whose own win leads to the map.
+	activatePlayer(L"Ann");
+	if (HasFatalFailure())
+		return;
+	GMapScene* map = openMap();
+	playTheLastLevel(map);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(map, activeScene()) << "the credits play again for the player who has seen them";
+	EXPECT_FALSE(scrolling());
+	EXPECT_EQ(38, ann->getInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX));
 }
 
 namespace
@@ -309,11 +419,9 @@
 	while (profiles.getProfileCount() > 0)
 		profiles.removeProfile(0);
 	ASSERT_TRUE(profiles.loadUserProfiles());
-	for (u32 i = 0; i < profiles.getProfileCount(); ++i)
-		if (profiles.getProfile(i)->getName() == L"Ann")
-			profiles.setActiveProfile(i);
-	player = profiles.getActiveProfile();
-	ASSERT_NE(nullptr, player);
+	activatePlayer(L"Ann");
+	if (HasFatalFailure())
+		return;
 	ASSERT_EQ(scores, std::string(player->getString(PROFILE_SCORES).c_str())) << "the file holds the old entries";
 
 	GMapScene* map = openMap();
